In the text contrast test, a ground that carries several kinds of text is written out again in each row, once as a token and once in words. Body and secondary text repeat the same three light grounds, and the dark surfaces appear four times. A row's words can therefore name a different ground from the one it measures. Each of these shared grounds should be paired with its name in one place per group of texts. The same combinations, limit and failure messages must remain.

The table holds one `Pair` per combination, and each `Pair` carries a finished phrase, a text colour and a ground colour. For a ground used once that is fine. For shared grounds it means repetition: `T::textPrimary()` and `T::textSecondary()` each get a row for `T::canvas()`, `T::surface()` and `T::surfaceRaised()`, so six rows express two texts on three grounds. The last four rows all end in "on the dark surfaces" and all pass `T::HUD::inkSolid()`.

The weakness is that the phrase and the colour are independent. If someone copies "secondary text on a page" to make the card row, changes the words and forgets to change `T::surface()`, the test measures the page twice and the card never. It would still pass as long as the page is readable, and nothing in the output would reveal the mistake. Adding a fourth light ground has a similar problem, because it takes two rows in two separate stretches of the table, and one of them is easy to miss.

I want a ground's name to sit next to its colour, and the phrase to be built from the parts. A small `Swatch` struct with a name and a colour serves for texts and grounds alike. `expectEachReads` takes a list of texts and a list of grounds, checks every combination, and joins the two names with " on ". Three calls then cover the repeated rows: body and secondary text on the three light grounds, the accent status and the success word on a card, and the four dark-surface texts on `T::HUD::inkSolid()`. The card is named in two of these calls, because the accent status and the success word are only checked there today, and I do not want to claim that they are drawn on the canvas or on a page.

I considered moving every row into this form, but the remaining eight do not fit it. "a selected row", "a link" and "a menu item under the pointer" describe a situation rather than a text on a named ground, so forcing them through the helper would change their messages. They stay as `Pair` rows. Another option is to give the repeated colours local names such as `card`, but that only shortens the rows and leaves the words free to disagree with the colour.

With two places now asserting, the literal 4.5 would appear twice, so I put it in a `minimumRatio` constant that the loop and the helper share. The comparison stays `EXPECT_GE`, so a ratio of exactly 4.5 still passes. The helper uses `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header to bring it in.

Take secondary text on a card. Today the row passes `T::textSecondary()` and `T::surfaceRaised()` to `contrastRatio`, and prints "secondary text on a card" if the result is below 4.5. With the helper, the text named "secondary text" meets the ground named "a card", the same two colours are measured, and the message comes out identical. Likewise "dim text" and "the dark surfaces" give "dim text on the dark surfaces" for `T::HUD::onInkDim()` on `T::HUD::inkSolid()`, as now.

The number of checks must not fall. Twelve rows leave the table, and the calls produce six, two and four combinations, which is again twelve. Expectations are non-fatal, so one failure still lets the others run. What differs is the order in which several failures would be printed, and that a failure from a shared ground points at the line in the helper. The message still identifies the combination, just as it does now that the whole table reports from a single loop line. This is test code that exercises itself, so it needs no further test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/TarnwickTheme.h"
 #include "support/Contrast.h"
@@ -9,6 +10,25 @@
 using tarnwick::test::over;
 using T = TarnwickTheme;
 
+// The least contrast at which text counts as readable.
+constexpr qreal minimumRatio = 4.5;
+
+// A text or a ground, with the name a failure gives it.
+struct Swatch {
+    const char* name;
+    QColor colour;
+};
+
+// Expects each of `texts` to be readable on each of `grounds`.
+void expectEachReads(const std::vector<Swatch>& texts, const std::vector<Swatch>& grounds)
+{
+    for (const Swatch& text : texts) {
+        for (const Swatch& ground : grounds)
+            EXPECT_GE(contrastRatio(text.colour, ground.colour), minimumRatio) << text.name << " on " << ground.name;
+    }
+}
+
+// A text on a ground of its own, described as a whole.
 struct Pair {
     const char* use;
     QColor text;
@@ -24,28 +44,26 @@
     const QColor washOnCard = over(T::accentWash(), T::surfaceRaised());
     const QColor pressedFill = T::fill().darker(108);
     const std::vector<Pair> pairs = {
-        {"body text on the canvas", T::textPrimary(), T::canvas()},
-        {"body text on a page", T::textPrimary(), T::surface()},
-        {"body text on a card", T::textPrimary(), T::surfaceRaised()},
         {"a button's label on its resting fill", T::textPrimary(), T::fill()},
         {"a button's label pressed", T::textPrimary(), pressedFill},
         {"a menu item under the pointer", T::textPrimary(), washOnCard},
         {"a selected row", T::textPrimary(), wash},
-        {"secondary text on the canvas", T::textSecondary(), T::canvas()},
-        {"secondary text on a page", T::textSecondary(), T::surface()},
-        {"secondary text on a card", T::textSecondary(), T::surfaceRaised()},
         {"a quiet button pressed", T::textSecondary(), T::fill()},
         {"a link", T::accentInk(), T::surface()},
         {"an accent word on its wash", T::accentInk(), wash},
         {"a primary button's label", Qt::white, T::accent()},
-        {"an accent status on a card", T::accent(), T::surfaceRaised()},
-        {"a success word on a card", T::success(), T::surfaceRaised()},
-        {"text on the dark surfaces", T::onInk(), T::HUD::inkSolid()},
-        {"dim text on the dark surfaces", T::HUD::onInkDim(), T::HUD::inkSolid()},
-        {"an accent on the dark surfaces", T::OnInkTint::accent(), T::HUD::inkSolid()},
-        {"a caution on the dark surfaces", T::OnInkTint::caution(), T::HUD::inkSolid()},
     };
-    for (const Pair& pair : pairs) EXPECT_GE(contrastRatio(pair.text, pair.ground), 4.5) << pair.use;
+    for (const Pair& pair : pairs) EXPECT_GE(contrastRatio(pair.text, pair.ground), minimumRatio) << pair.use;
+
+    expectEachReads({{"body text", T::textPrimary()}, {"secondary text", T::textSecondary()}},
+                    {{"the canvas", T::canvas()}, {"a page", T::surface()}, {"a card", T::surfaceRaised()}});
+    expectEachReads({{"an accent status", T::accent()}, {"a success word", T::success()}},
+                    {{"a card", T::surfaceRaised()}});
+    expectEachReads({{"text", T::onInk()},
+                     {"dim text", T::HUD::onInkDim()},
+                     {"an accent", T::OnInkTint::accent()},
+                     {"a caution", T::OnInkTint::caution()}},
+                    {{"the dark surfaces", T::HUD::inkSolid()}});
 }
 
 TEST(TokenContrast, RatiosAreMeasuredAsTheScreenShowsThem)
